The preferences tests leave gaps in loading. The read-back after a save compares only some settings: two of the preview highlight colours and three of the four directories are not compared. It also sees several true/false settings as true together, so two of them could trade keys unnoticed. The defaults check skips two directories.

Please cover these cases. Each true/false setting and each custom colour slot should be shown to load from and save to its own key, so that a mix-up cannot silently change an operator's saved settings. The program itself should not change.

The read-back after a save builds a second Preferences object over the same store and compares it with what the first object saved. For the preview highlights it compares only PreviewHighlightInserted, and for the directories it compares only RecordIdDir. If the loader read DslrScanDir from a misspelt key, the second object would hold an empty string instead of "/scan", and this block would still pass. The operator would lose that folder at the next start.

The true/false settings have a subtler problem. The read-back expects RetainSearchValue to be 1, AutoTruncateValue to be 0 and WarnOnCloseValue to be 1. Suppose the loader read RetainSearch from the WarnOnClose key and WarnOnClose from the RetainSearch key. Both keys hold "True", so both values would still come back as 1 and the three expectations would hold. Two settings with the same value cannot reveal that they have been exchanged.

The defaults check has a smaller gap of the same sort. It expects DslrDataChangeDir and BinaryMarcRecDir to be empty with nothing stored, but it leaves out DslrScanDir and RecordIdDir. Preferences declares all four directories as plain QString members without an initial value, so the other two should start empty as well. I add them beside their neighbours, because that test is where a reader looks for a default.

For the read-back itself I complete the existing block and do not write a second save test. The values are already distinct: the four directories are "/dc", "/scan", "/ids" and "/marc", and the highlights are built from RgbValue(1, 2, 3), RgbValue(4, 5, 6) and RgbValue(7, 8, 9). Any exchange among them therefore changes a compared value. I also compare RulesHighlightNotImplemented with -2147483633. That is its default, so this line shows that saving and loading preserve the negative number, but it cannot prove that the key is read.

More lines in that block would not solve the true/false problem, because any single arrangement of five settings with two possible values gives at least three of them the same value. The new test therefore runs five rounds, and in each round exactly one setting is stored as "True" and the other four as "False". With the exchange described above, the RetainSearch round would load RetainSearch as false and WarnOnClose as true, and both comparisons would fail. I keep the five pairs of key and getter in one small table, so the rounds and the comparisons use the same list.

Each round should check saving too, since a wrong key on the way out does the same harm. There is a trap here: if the raw text written by the test stayed in the store, a save that skipped a key would still appear to have written it. So I build the object first, then clear the store, and only then call SavePreferences. Whatever is read back afterwards must come from the save. This works because Preferences loads itself when it is created, and a later change in the store does not reach an existing object.

The custom colour slots need the same care, but one pass is enough because a colour can take many values. The existing read-back compares only slot 15 there, so a loader that confused two other slots would not fail on that line. In the new test slot i is stored as RgbValue(i, 0, 255 - i). Slot 0 gets 16711680, which is 255 × 65536, and slot 15 gets 15 + 240 × 65536, which is 15728655. All 16 values differ, and none of them is 0, so a slot that is never loaded cannot pass by keeping a zero default.

I considered driving the true/false settings through their setters, such as SetRetainSearchValue, and then saving and reloading. That would miss a key that is wrong in the same way on both sides, because the value would travel through the wrong key and come back correctly. Starting from raw text under the exact key pins the stored name itself, and that name is what an operator's existing settings depend on. The fixture's store and stored helpers already give direct access to that text.

Failures inside a loop are hard to interpret without context, so each comparison names its case. The true/false comparisons print the key being checked and the key that is set in that round, and the colour comparisons print the slot number. I use EXPECT_EQ and not an assertion that stops the test, so that one run shows both halves of an exchange. The two tests sit in different places: the true/false one comes before the test of values that do not convert, and the slot one comes before the picker test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should now mention loading each setting as well. I deliberately leave out colour slots outside the range 0 to 15, because Preferences does not say what CustomColour answers for them, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The preferences object: its defaults, the stored form of every setting
-// under its exact key, values that do not convert, and the list and font
-// helpers.
+// under its exact key, the loading of each setting from that key, values
+// that do not convert, and the list and font helpers.
 #include "charsets/character_set_table.h"
 #include "common/colour_value.h"
 #include "platform/platform_services.h"
@@ -47,6 +47,8 @@
     for (int i = 0; i < Preferences::CustomColourCount; ++i)
         EXPECT_EQ(prefs.CustomColour(i), 0);
     EXPECT_EQ(prefs.DslrDataChangeDir(), "");
+    EXPECT_EQ(prefs.DslrScanDir(), "");
+    EXPECT_EQ(prefs.RecordIdDir(), "");
     EXPECT_EQ(prefs.BinaryMarcRecDir(), "");
     EXPECT_FALSE(prefs.RetainSearch());
     EXPECT_FALSE(prefs.AutoTruncate());
@@ -115,13 +117,49 @@
     EXPECT_EQ(again.FontBoldValue(), 1);
     EXPECT_EQ(again.FontSizeIndex(), 3);
     EXPECT_EQ(again.FontName(), "DejaVu Sans Mono");
+    EXPECT_EQ(again.PreviewHighlightChanged(), RgbValue(1, 2, 3));
+    EXPECT_EQ(again.PreviewHighlightDeleted(), RgbValue(4, 5, 6));
     EXPECT_EQ(again.PreviewHighlightInserted(), RgbValue(7, 8, 9));
+    EXPECT_EQ(again.RulesHighlightNotImplemented(), -2147483633);
     EXPECT_EQ(again.CustomColour(15), RgbValue(0, 0, 255));
+    EXPECT_EQ(again.DslrDataChangeDir(), "/dc");
+    EXPECT_EQ(again.DslrScanDir(), "/scan");
     EXPECT_EQ(again.RecordIdDir(), "/ids");
+    EXPECT_EQ(again.BinaryMarcRecDir(), "/marc");
     EXPECT_EQ(again.RetainSearchValue(), 1);
     EXPECT_EQ(again.AutoTruncateValue(), 0);
     EXPECT_EQ(again.WarnOnCloseValue(), 1);
     EXPECT_EQ(again.CharSetIndex(), 0);
+}
+
+// One true/false setting at a time is "True" and the others are "False", so two settings that
+// trade keys cannot pass by having the same value.
+TEST_F(PreferencesTest, EachTrueFalseSettingKeepsToItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool (Preferences::*get)() const;
+    };
+    const Flag flags[] = {
+        {"Add035FieldWhenCreatingNewAuthRecords", &Preferences::Add035ToNewAuthRecords},
+        {"FontBold", &Preferences::FontBold},
+        {"RetainSearch", &Preferences::RetainSearch},
+        {"AutoTruncation", &Preferences::AutoTruncate},
+        {"WarnOnClose", &Preferences::WarnOnClose},
+    };
+    for (const Flag& on : flags) {
+        for (const Flag& flag : flags)
+            store(flag.key, &flag == &on ? "True" : "False");
+        const Preferences prefs(temp.Store());
+        // Emptied first, so that the text read back below comes from the save.
+        temp.Open()->clear();
+        prefs.SavePreferences();
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ((prefs.*flag.get)(), expected) << flag.key << " with " << on.key << " set";
+            EXPECT_EQ(stored(flag.key), expected ? "True" : "False")
+                << flag.key << " with " << on.key << " set";
+        }
+    }
 }
 
 // Raw text that the loader rejects leaves the default in place rather than causing an error.
@@ -190,6 +228,21 @@
     EXPECT_EQ(grid.font().pointSize(), 10);
 }
 
+// Every slot holds a different colour, none of them the default 0.
+TEST_F(PreferencesTest, EachCustomColourSlotKeepsToItsOwnKey) {
+    const auto key = [](int slot) -> QString { return "VLMCustomColors" + QString::number(slot); };
+    for (int i = 0; i < Preferences::CustomColourCount; ++i)
+        store(key(i), QString::number(RgbValue(i, 0, 255 - i)));
+    const Preferences prefs(temp.Store());
+    // Emptied first, so that the text read back below comes from the save.
+    temp.Open()->clear();
+    prefs.SavePreferences();
+    for (int i = 0; i < Preferences::CustomColourCount; ++i) {
+        EXPECT_EQ(prefs.CustomColour(i), RgbValue(i, 0, 255 - i)) << "slot " << i;
+        EXPECT_EQ(stored(key(i)), QString::number(RgbValue(i, 0, 255 - i))) << "slot " << i;
+    }
+}
+
 // CustomColors_Send copies all 16 slots into the picker as QColor values, and
 // CustomColors_Retrieve copies them back. Editing slot 5 in the picker therefore changes only slot
 // 5, while slot 0 keeps the value sent out.
